The listing category tests compare only hand-picked pairs of a category and a typed name. A regression that touches one separator on one irregular path, or that lets a wrong name hide a shop refusal, can slip through. We want each leaf of the small catalog and of the built-in table checked in several accepted spellings and several near misses. A refusal has to depend on the category ID alone, whatever is typed as the name. Normalising an already normalised name should also be shown to change nothing. All existing checks stay.

The category check has two jobs that the tests should keep apart. It compares the typed name with the stored path of the ID, and it reports whether the shop refuses that category. Today the findings test walks a table in which each row is one ID, one name, one path and one expected list. That is precise, but it proves the rule only for the pairs somebody thought of writing down.

The property behind those rows is more general. Any accepted way of writing a stored path should give just the refusal, or nothing when the leaf may be sold. Any wrong name should give one name finding in front of the same refusal. I can state that once and run it over whole catalogs, which a table of literals cannot do without growing to thousands of rows.

The obvious alternative is to append more rows to the existing table. I decide against it because every new leaf would need its own row for each separator and each mistake, and the missing combinations would be as hard to spot as they are now. The table keeps its value for exact messages and for products with a separate category path, so its rows stay as they are and the sweep comes beside it.

The sweep needs two generators that work from a stored path. `spellings` returns the path itself, a padded copy, the normalised form, and one copy for each of six separators, among them " > ", "＞", "›" and a ">" between an ideographic and a no-break space. `misspellings` returns six near misses: an extra level, a leading slash, a trailing slash, the last part cut off, doubled slashes, and the full-width "／" in place of every "/".

Both rely on replacing the "/" byte in UTF-8 text. That is safe because the bytes of a multi-byte character all have the high bit set, so a "／" inside a name is never touched. Cutting at the last "/" needs at least one slash in the path. A leaf always sits below an inner node, so its stored path has one; a leaf placed directly at the root should already be refused when the catalog is parsed.

Take `kLoafer`, which is "男鞋/懶人鞋/ 穆勒鞋" with a blank after the second slash. With " > " as separator it becomes "男鞋 > 懶人鞋 >  穆勒鞋", with two blanks before the last part. Both forms normalise to "男鞋/懶人鞋/穆勒鞋", so leaf 100065 must give an empty list in either spelling. With doubled slashes the empty parts survive normalising, and the expected list is exactly one mismatch finding that quotes `kLoafer` with its odd blank.

Leaf 100003 shows the other half. Its stored path is `kHealth`, and every accepted spelling must give only `food(kHealth)`. With "/x" added at the end, the list must be `mismatch(kHealth)` followed by `food(kHealth)`. If the check ever returned early after a name finding, the second entry would be missing for every refused leaf, and the sweep would say so.

An empty name is treated a little differently. There the sweep requires at least one finding, drops the first and compares the rest with the refusal. The wording of the missing-name finding is a matter for tests that spell it out. Here I want only the fact that leaving out the name neither hides nor adds a refusal.

For the small catalog I want the expected refusal written down independently of the code under test. The new test therefore lists all eleven leaves with the helper that builds their finding, `food` or `refusedLeaf`, or `nullptr` for a leaf that may be sold. It first compares the number of entries with the size of the catalog, so a leaf added to the document later cannot stay outside the sweep unnoticed. The pair 100906 and 100930 matters here, since only the first is refused.

The built-in table is too large for such a list, and it may grow. There I take the findings for the stored path itself as the reference and demand that all other spellings agree with it. This is not circular. If the stored path were wrongly reported as a mismatch, the reference would already contain that finding, and the near misses would then be expected to carry it twice. They would have it once, and the comparison would fail.

The same loop compares the overload that takes no catalog with the one that is given `twListingNames()`. Nothing in the sweep should depend on which of the two is called, so a wrong link to the table would show at the first leaf where they differ. The loop returns after the first leaf with a failure, because one broken separator would otherwise print a message for every leaf.

Normalisation deserves checks of its own, so that a failure in the findings can be traced. The loop over the normalisation cases compares `normalizedCategoryName(c.in)` with `c.want` once. I also feed `c.want` back in, so "K金 k金" must come out as "K金 k金" on the second pass too. A separate test then requires every spelling of a small-catalog path to meet in one form and every near miss to stay apart from it.

The findings table builds an `Attributes` object by hand for each row, including a brand that must have no influence. The sweep needs the same object, so I move the construction into `productWith`, with the category path as an optional last argument. Each call still makes a fresh object, and the brand is still set. The rows pass their ID, name and path as before, so their expectations do not change.

The built-in product test keeps its `health` product and the checks on the single finding in `got`. After them I run the spellings of `kHealth` through the short overload and expect the same list. This ties the reference product, which has no brand, to the ones that carry one. The only new headers are `<iterator>` for `std::size` and `<string_view>`, and the work stays inside the tests, so the program itself behaves as before.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base/log.h"
@@ -50,6 +52,42 @@
     return r.ok() ? *r : TwListingNames{};
   }();
   return names;
+}
+
+// Writes the path with another text for each "/". Going by bytes is safe in UTF-8: no byte of a
+// multi-byte character equals "/", so a "／" inside a name stays.
+std::string withSlashesAs(std::string_view path, std::string_view separator) {
+  std::string out;
+  for (char c : path) {
+    if (c == '/') {
+      out += separator;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Ways to write a stored path that all name the same category.
+std::vector<std::string> spellings(const std::string& path) {
+  std::vector<std::string> out = {path, " \t" + path + "\n", normalizedCategoryName(path)};
+  for (std::string_view separator : {" / ", " > ", "＞", "›", "\n/\t", "\xE3\x80\x80>\xC2\xA0"}) {
+    out.push_back(withSlashesAs(path, separator));
+  }
+  return out;
+}
+
+// Near misses of a stored path, none of which names its category. A leaf always has a parent, so
+// there is a "/" to cut at.
+std::vector<std::string> misspellings(const std::string& path) {
+  return {
+      path + "/x",
+      "/" + path,
+      path + "/",
+      path.substr(0, path.rfind('/')),
+      withSlashesAs(path, "//"),
+      withSlashesAs(path, "／"),
+  };
 }
 
 // Checks that names are joined with "/" and otherwise kept exactly, including inner blanks and the
@@ -157,7 +195,24 @@
       {"K金 k金", "K金 k金"},
       {"外套, 風衣與背心", "外套, 風衣與背心"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizedCategoryName(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizedCategoryName(c.in), c.want) << c.in;
+    EXPECT_EQ(normalizedCategoryName(c.want), c.want) << "a second pass changes nothing: " << c.in;
+  }
+}
+
+// Applies the same rules to whole stored paths, with their irregular names.
+TEST(TwCatalogNormalize, SpellingsOfAStoredPathMeetInOneForm) {
+  ASSERT_FALSE(smallCatalog().empty());
+  for (const auto& [id, path] : smallCatalog()) {
+    const std::string want = normalizedCategoryName(path);
+    for (const std::string& name : spellings(path)) {
+      EXPECT_EQ(normalizedCategoryName(name), want) << id << ": " << name;
+    }
+    for (const std::string& name : misspellings(path)) {
+      EXPECT_NE(normalizedCategoryName(name), want) << id << ": " << name;
+    }
+  }
 }
 
 // Level and field are written as plain text rather than through the constants of the code under
@@ -182,6 +237,36 @@
 UploadIssue refusedLeaf(const std::string& c) { return finding("类目属于本店不售的打火机及配件或玩具枪：" + c); }
 UploadIssue food(const std::string& c) {
   return finding("类目属于本店不售的人用或宠物食饮范围：" + c + "。如实际是容器或配件，请核对商品并纠正类目。");
+}
+
+// A fresh product in the given category. The brand is set although no expected finding mentions it:
+// it must have no influence.
+Attributes productWith(const std::string& id, const std::string& name,
+                       const std::optional<std::vector<std::string>>& path = std::nullopt) {
+  Attributes a;
+  a.categoryId = id;
+  a.categoryName = name;
+  a.categoryPath = path;
+  a.brand = "ignored";
+  return a;
+}
+
+// Checks one leaf under many names: the refusal (empty for a leaf that may be sold) must be the
+// same for all of them, and a wrong or missing name adds one finding in front of it.
+void expectRefusalByIdAlone(const TwListingNames& names, const std::string& id, const std::string& path,
+                            const std::vector<UploadIssue>& refusal) {
+  for (const std::string& name : spellings(path)) {
+    EXPECT_EQ(listingCategoryIssues(names, productWith(id, name)), refusal) << id << ": " << name;
+  }
+  std::vector<UploadIssue> refusedName = refusal;
+  refusedName.insert(refusedName.begin(), mismatch(path));
+  for (const std::string& name : misspellings(path)) {
+    EXPECT_EQ(listingCategoryIssues(names, productWith(id, name)), refusedName) << id << ": " << name;
+  }
+  std::vector<UploadIssue> nameless = listingCategoryIssues(names, productWith(id, ""));
+  ASSERT_FALSE(nameless.empty()) << id;
+  nameless.erase(nameless.begin());
+  EXPECT_EQ(nameless, refusal) << id << " without a name";
 }
 
 // Stored paths as the parser builds them, used for both the small and the built-in catalog. They
@@ -275,15 +360,28 @@
       {"plain leaf", "102612", "汽機車百貨／交通用品 > 汽機車美容用品 > 輪胎及鋁圈保養用品", std::nullopt, {}},
   };
   for (const auto& c : cases) {
-    // A fresh object per case, so no field carries over from the case before.
-    Attributes a;
-    a.categoryId = c.id;
-    a.categoryName = c.name;
-    a.categoryPath = c.path;
-    // Set in every case although no expected finding mentions it: the brand must have no
-    // influence.
-    a.brand = "ignored";
-    EXPECT_EQ(listingCategoryIssues(smallCatalog(), a), c.want) << c.what;
+    EXPECT_EQ(listingCategoryIssues(smallCatalog(), productWith(c.id, c.name, c.path)), c.want) << c.what;
+  }
+}
+
+// Covers all leaves of the small catalog, each with the helper that builds its refusal, or nullptr
+// if it may be sold.
+TEST(TwCatalogIssues, RefusalDependsOnTheIdAlone) {
+  const struct {
+    std::string id;
+    UploadIssue (*refusal)(const std::string&);
+  } leaves[] = {
+      {"100003", food},        {"100007", food},        {"100065", nullptr}, {"100155", nullptr},
+      {"100213", nullptr},     {"100660", food},        {"100906", food},    {"100930", nullptr},
+      {"101236", refusedLeaf}, {"101728", refusedLeaf}, {"102612", nullptr},
+  };
+  // A leaf added to the document has to be added here too.
+  ASSERT_EQ(smallCatalog().size(), std::size(leaves));
+  for (const auto& leaf : leaves) {
+    const std::string& path = smallCatalog().at(leaf.id);
+    std::vector<UploadIssue> refusal;
+    if (leaf.refusal != nullptr) refusal.push_back(leaf.refusal(path));
+    expectRefusalByIdAlone(smallCatalog(), leaf.id, path, refusal);
   }
 }
 
@@ -345,6 +443,19 @@
   }
 }
 
+// The findings for the stored path serve as the reference for the other names of the leaf. A stored
+// path that did not match itself would fail too, as the near misses would then need two mismatches.
+TEST(TwCatalogShipped, RefusalDependsOnTheIdAlone) {
+  const TwListingNames& names = twListingNames();
+  for (const auto& [id, path] : names) {
+    const std::vector<UploadIssue> refusal = listingCategoryIssues(names, productWith(id, path));
+    EXPECT_EQ(listingCategoryIssues(productWith(id, path)), refusal) << id;
+    expectRefusalByIdAlone(names, id, path, refusal);
+    // One broken rule would otherwise be reported for every leaf of the table.
+    if (HasFailure()) return;
+  }
+}
+
 // Uses the overload without a catalog argument, and so covers its link to the built-in table.
 TEST(TwCatalogShipped, ChecksProductsAgainstTheCompiledCatalog) {
   // Name and path stay unset, so the missing name is reported along with the refusal.
@@ -364,6 +475,9 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].field, "category");
   EXPECT_NE(got[0].message.find("本店不售的人用或宠物食饮"), std::string::npos) << got[0].message;
+  for (const std::string& name : spellings(kHealth)) {
+    EXPECT_EQ(listingCategoryIssues(productWith("100003", name)), got) << name;
+  }
 
   // The full-width "／" in the top-level name must come through normalising unchanged.
   EXPECT_EQ(normalizedCategoryName(twListingNames().at("102612")),
